instant_key and InstantOf are meant to agree: InstantOf gives nothing exactly where the SQL function gives NULL. Today each of them puts that rule together by itself. Each reads the value, sets aside its own 32-byte buffer, formats the key and treats a length of 0 as "no key". InstantOf builds the text only for that check. If one copy changes and the other does not, SQL conditions and C++ row reads would disagree about which rows have an instant. Please have the rule decided in one place that both use. Results must stay exactly as they are.

Two entry points answer the same question about a stored value. InstantKey produces the sortable text for SQL, and InstantOf produces the instant for C++ code, which reaches it through Row::Instant. The contract between them is that InstantOf is nullopt exactly where instant_key is NULL. At present this holds only because both functions repeat the same steps: call ReadInstant, declare char buf[32], call Key, and compare its result with 0.

The shape of Key is what forces the repetition. It takes a caller's buffer without a size and returns a length, but that length can only be 0 or 29. PutDateTime writes 19 bytes, and the point and nine digits make up the rest. So the number is really a yes or no, and each caller has to know that 0 means no. The 32 in both callers is also just a rounded-up guess at the 29 that the comment on Key mentions. InstantOf shows the awkwardness best: it fills a buffer that it never reads, in a condition that mixes the reading failure with the range failure.

I want one function that goes from the sqlite3_value to everything either caller needs, or to nullopt. ReadKeyed does this. It returns a small struct, Keyed, which holds the instant and a std::array of 29 characters. The two reasons for having no key, an unreadable value and a year outside 0..9999, then leave through the same nullopt. InstantKey takes the text and InstantOf takes the instant, and neither decides anything about validity. The array also puts the key's length in its type, so the bare 32s and the returned count are no longer needed.

One alternative is to give InstantOf a plain range check on the instant, so that it does not format at all. I decide against it, because the limit on years lives in PutDateTime, and a second statement of that limit is the kind of duplicate I am trying to remove. Formatting for InstantOf is also what happens today, so its work does not grow in any way that matters. Another option is to keep Key and wrap it in a helper with a buffer parameter, but then the 0 convention and the unsized pointer survive one level down. Returning the struct by value copies a few dozen bytes and allocates nothing, which suits code that runs for every row a time condition reads.

The arithmetic should stay as it is. Take an instant one nanosecond before the Unix epoch. ToUnixSeconds rounds down to -1, and the remainder is 999999999 nanoseconds. Today Key writes "1969-12-31 23:59:59.999999999" and returns 29, so InstantKey returns that text and InstantOf returns the instant. With ReadKeyed the same 29 characters land in the array, InstantKey passes the array's size to sqlite3_result_text, and InstantOf returns the same instant.

At the other end, take Unix second 253402300800, the first second of year 10000. PutDateTime refuses it, so today Key returns 0, InstantKey gives NULL, and InstantOf gives nullopt through its own check. With the new function PutDateTime refuses it in the same way, ReadKeyed returns nullopt, and both callers pass that on. One second earlier is still year 9999 and still has a key. The text now lives in a local optional inside InstantKey, which is safe because SQLITE_TRANSIENT makes SQLite copy it before the function returns.

Nothing outside needs to follow: InstantOf keeps its signature, and InstantKey keeps the one SQLite expects, including its check of argc. The file needs the standard array header, which I include directly because the struct depends on it. A useful test pins the agreement itself: for a set of values, instant_key is NULL if and only if Row::Instant is nullopt. The set should include the last second of year 9999, the first second of year 10000, an instant before 1970 with a fraction, and a text that is not a time. Where a key exists, the test should also check its length of 29 and its exact characters.

@@ -2,6 +2,8 @@
 // instant. Time columns hold local texts whose offsets differ (older files,
 // backfilled stamps, zone changes), and such texts do not compare as
 // instants; instant_key(a) < instant_key(b) does, to the nanosecond.
+
+#include <array>
 
 #include "libs/orm/internal.h"
 #include "libs/timeutil/dbtime.h"
@@ -21,40 +23,47 @@
   }
 }
 
-// "YYYY-MM-DD hh:mm:ss.nnnnnnnnn" in UTC (29 bytes at buf), or 0 outside
-// years 0..9999. Called for every row a time condition reads, so it works
-// the calendar out itself instead of through a zone and a format string.
-size_t Key(absl::Time at, char* buf) {
+// A stored time that has a key, with that key.
+struct Keyed {
+  absl::Time instant;
+  std::array<char, 29> text;  // "YYYY-MM-DD hh:mm:ss.nnnnnnnnn" in UTC
+};
+
+// Decides for instant_key and InstantOf alike which values have a key:
+// nullopt when v is unreadable or outside years 0..9999. Called for every
+// row a time condition reads, so it works the calendar out itself instead
+// of through a zone and a format string.
+std::optional<Keyed> ReadKeyed(sqlite3_value* v) {
+  const std::optional<timeutil::Time> t = ReadInstant(v);
+  if (!t) return std::nullopt;
+  const absl::Time at = t->instant;
   const int64_t secs = absl::ToUnixSeconds(at);  // rounds down
   const int64_t nanos = absl::ToInt64Nanoseconds(at - absl::FromUnixSeconds(secs));
-  char* p = buf;
-  if (!timeutil::detail::PutDateTime(p, secs, ' ')) return 0;
+  Keyed k{at, {}};
+  char* p = k.text.data();
+  if (!timeutil::detail::PutDateTime(p, secs, ' ')) return std::nullopt;
   *p++ = '.';
   int64_t f = nanos;
   for (int i = 8; i >= 0; --i) {
     p[i] = static_cast<char>('0' + f % 10);
     f /= 10;
   }
-  return static_cast<size_t>(p + 9 - buf);
+  return k;
 }
 
 void InstantKey(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 1) return sqlite3_result_null(ctx);
-  std::optional<timeutil::Time> t = ReadInstant(argv[0]);
-  if (!t) return sqlite3_result_null(ctx);
-  char buf[32];
-  const size_t n = Key(t->instant, buf);
-  if (n == 0) return sqlite3_result_null(ctx);
-  sqlite3_result_text(ctx, buf, static_cast<int>(n), SQLITE_TRANSIENT);
+  const std::optional<Keyed> k = ReadKeyed(argv[0]);
+  if (!k) return sqlite3_result_null(ctx);
+  sqlite3_result_text(ctx, k->text.data(), static_cast<int>(k->text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
 
 std::optional<absl::Time> InstantOf(sqlite3_value* v) {
-  std::optional<timeutil::Time> t = ReadInstant(v);
-  char buf[32];
-  if (!t || Key(t->instant, buf) == 0) return std::nullopt;
-  return t->instant;
+  const std::optional<Keyed> k = ReadKeyed(v);
+  if (!k) return std::nullopt;
+  return k->instant;
 }
 
 int RegisterFunctions(sqlite3* db) {
